Asking for a help page at an anchor, or pressing Index or F1 on the contents page, leaves the view where the reader scrolled if that address is already shown. It should return to the anchor or the contents page's start. Repeated requests without an anchor should keep the reader's place.

Both `showAt` and `showIndex` compare `browser_->source()` with the wanted URL and skip `setSource` when they are equal. That comparison only says which address was opened last, not which part of the page is on screen. Scrolling does not change `source()`, so once the reader has scrolled away, an equal URL is wrongly taken to mean that there is nothing left to do.

Take `help.html#save`, opened once and then scrolled to the bottom. A second request for `help.html#save` finds the URLs equal, so `showAt` only refreshes the title and raises the window, and the reader still sees the bottom of the page. With the new condition, `page.hasFragment()` is true, so `setSource` runs and the view returns to `save`. Likewise, with `index.html` shown and scrolled down, Index does nothing today; afterwards it goes to the top.

`QTextBrowser::setSource` already does what is needed for the current URL: it does not load the document again, it scrolls to the fragment or, without one, to the top, and it adds no history entry. Calling `scrollToAnchor` myself would only duplicate that and would need a separate case for the top of the page. `setSource` also emits `sourceChanged` for an equal URL, so the title should still be refreshed through that signal. In `showIndex` the URL comparison can go entirely, leaving only the check for an empty URL.

I keep one distinction in `showAt`. A repeated request for a page without an anchor names no particular place, and the reader may just be bringing the window back to continue reading, so that case still only calls `updateTitle`. Index is different, because pressing it is an explicit request for the contents page. A test should scroll away from an anchor, repeat the request and check the scroll bar value, do the same with Index on the contents page, and confirm that a repeated request without an anchor leaves the scroll position alone and that Back gains no extra step.

@@ -130,9 +130,12 @@
   void showAt(const QUrl& page) {
     // The page last asked for becomes the fallback contents page.
     indexPage_ = page;
-    // The same page is not reloaded, so sourceChanged does not fire and the title is refreshed
-    // directly.
-    if (browser_->source() != page)
+    // The reader may have scrolled away from the anchor since it was opened, so a page with an
+    // anchor always goes through setSource. For the URL already shown that only scrolls: nothing
+    // is loaded again and the history stays as it is.
+    // Without an anchor, the page already shown keeps the reader's place; sourceChanged does not
+    // fire then, and the title is refreshed directly.
+    if (browser_->source() != page || page.hasFragment())
       browser_->setSource(page);
     else
       updateTitle();
@@ -157,7 +160,9 @@
     // An index.html in the shown page's directory is preferred over the remembered page.
     if (const QFileInfo beside(shown.dir(), QStringLiteral("index.html")); beside.isFile())
       index = QUrl::fromLocalFile(beside.absoluteFilePath());
-    if (!index.isEmpty() && browser_->source() != index)
+    // On the contents page itself this scrolls back to its start (or to the anchor it was asked
+    // for with), without a new history entry.
+    if (!index.isEmpty())
       browser_->setSource(index);
   }
 
